A WAV recording gets its sizes in the header only when it is finished. If the program crashes or is killed while recording, the file holds the sound, but its header does not say so, and players that trust the header find it empty or damaged. Long recordings should stay playable nearly to the point of the crash, without rewriting the header for every small piece appended.

WavWriter leaves the sizes in the WAV header to finish(), or to the destructor that stands in for it. append() counts the incoming bytes in dataBytes_, writes whole frames and keeps the remainder in partial_, but on a successful call it does nothing about the header. When the process dies, neither finish() nor the destructor runs. The samples written so far are probably in the file, yet the data size is still the one from the start, most likely 0. Some readers repair that, but many players believe the field.

libsndfile can rewrite the header of an open file with SFC_UPDATE_HEADER_NOW, so append() can ask for that from time to time. The library also has an automatic mode that updates the header after every write call, but this costs extra seeks and writes for each small block. An interval of 256 KiB is a better balance: at 48000 Hz in 16-bit stereo, a second is 192000 bytes, so the header lags by roughly 1.4 seconds at most when the pieces are small. A counter of bytes since the last update would need a new member in the class. I can avoid it by comparing how many intervals dataBytes_ covers before and after the call.

That comparison has to use whole frames. With three channels a frame is 6 bytes, and 262144 is not a multiple of 6. If raw bytes were compared, the boundary could be crossed by a piece that only extends an unfinished frame, and append() returns early in that case, so the update would be missed. With rounding down, 262145 bytes count as 262140 and no update is due, while 262146 bytes complete the frame and make one due. A piece that completes a frame always gets past the early return and reaches the check. A single piece that spans several intervals causes one update, which is enough because the header then covers everything written.

For example, take three stereo appends of 192000 bytes each, followed by a crash. At present the header never learns of the 576000 bytes. With the change, the first append leaves the header alone, the second brings its data size to 384000 and the third to 576000. The update command's own result may not reveal a failed header write, so I check sf_error() afterwards. A failure goes into failed_, like a failed write, because the file position can no longer be trusted. append() then returns false, and so does a later finish().

A test should append more than 262144 bytes and read the data size straight from the file's header while the writer is still open. Reading it back through readWav() proves little, since libsndfile probably repairs a size of 0 by itself. A second case should use three channels and one-byte pieces around 262146 bytes. The protection covers a crash of the process; a power cut can still lose what the system has not yet stored on disk.

@@ -20,6 +20,25 @@
 constexpr uint32_t HeaderBytes = 44;
 // The largest value of a 32-bit size field, less the header: 4294967295 - 44 = 4294967251 bytes.
 constexpr uint64_t MaxDataBytes = std::numeric_limits<uint32_t>::max() - HeaderBytes;
+// How much sound may arrive before the header of an open file is brought up to date: about 1.4
+// seconds of 16-bit stereo at 48000 Hz.
+constexpr uint64_t HeaderUpdateBytes = 256 * 1024;
+
+// How many header updates are due once `bytes` have arrived. Only whole frames count, so the
+// number grows just when a frame is completed: with 6-byte frames at 262146 bytes, not at 262144.
+uint64_t updatesDue(uint64_t bytes, size_t frameBytes)
+{
+    return bytes / frameBytes * frameBytes / HeaderUpdateBytes;
+}
+
+// Writes the sizes reached so far into the header, so that the file stays playable when the
+// program dies before finish().
+bool updateHeader(SNDFILE *file)
+{
+    // The command's own result does not tell whether the header was written.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
 
 bool isWav(int format)
 {
@@ -145,6 +164,7 @@
         return false;
     }
     auto *from = static_cast<const unsigned char *>(data);
+    const uint64_t updatesBefore = updatesDue(dataBytes_, frameBytes_);
     dataBytes_ += bytes;
     if (completeFrame(from, bytes) && !writeFrames(partial_.data(), 1))
         return false;
@@ -157,7 +177,10 @@
     // that frame and leave 3.
     partialBytes_ = bytes - frames * frameBytes_;
     std::memcpy(partial_.data(), from + frames * frameBytes_, partialBytes_);
-    return true;
+    // One update is enough even when a large piece spans several intervals.
+    if (updatesDue(dataBytes_, frameBytes_) != updatesBefore)
+        failed_ = !updateHeader(file_.get());
+    return !failed_;
 }
 
 bool WavWriter::finish()
